The directory tests only ever publish to one contact that holds a pairwise root, because the fixture lets exactly one visitor meet the listener. A publish that reaches just one of several contacts, or gives two contacts the same record, would go unnoticed.

We want coverage for a profile that has met two visitors. Publishing should name both and count two, and both should look up the same addresses. On the relay, each visitor's record should lie under its own token and open with its own root, not with the other visitor's. Existing checks keep their strength.

The gap starts in the `MetPair` constructor. It starts the listener for `a`, runs one `connect` from the profile `b`, waits for the chat to end, and then reads both fingerprints from the listener's output. The whole meeting is written inline with `b.path()` fixed in it, so a test has no way to bring a second profile to the same listener without copying those lines.

That matters because publishing is a per-contact operation. The record is sealed with the root that the publisher shares with one reader, and the token it lies under is derived from that root too. With a single rooted contact, a loop that stops after the first contact looks the same as one that visits them all. A publisher that reuses the first contact's root for everybody would look right as well. Two visitors are the smallest setup that separates these cases.

I move the meeting into a member function, `meet`, which takes the visitor's directory and returns the fingerprint under which the listener saw it. The constructor calls it for `b` and then reads `a_fp` as before. The alternative is a second fixture with three profiles, but that would repeat the start of the listener and the wait logic. With `meet`, tests that need one visitor keep writing `MetPair m;`, and a test that needs another adds one call.

The order inside the constructor deserves care. Today `a_fp` is read after the chat has ended, and I keep it that way, since I would otherwise have to rely on the listener printing its identity before any peer arrives. The check for 19 characters stays for both fingerprints: `meet` makes it for the visitor, and the constructor makes it for `a`. A failure still throws with the listener's output in the message.

Reading the visitor's fingerprint needs one real change. `after` returns the rest of the first line that starts with the prefix. Suppose the listener's output holds `verified peer identity: 1111-1111-1111-1111` and later `verified peer identity: 2222-2222-2222-2222`. The present helper gives `1111-1111-1111-1111` however many visitors have come, so a second meeting would report the first visitor's fingerprint. The new `after_last` walks all lines and keeps the latest match, so it gives `2222-2222-2222-2222`. With only one such line the two helpers agree, so `b_fp` keeps its value.

The waits need no such change. `Process::wait_for` looks only after the last match it found, so the second meeting does not match the first visitor's `peer> hi` or the first `waiting_line`. By the time `meet` reads the output, the listener has announced that it waits for the next peer, and the latest identity line belongs to the visitor that has just left. This holds as long as meetings run one after another, which is how `meet` works, because it returns only when the visitor has exited.

For the relay side I want to do more than compare command output. Two correct lookups show that both readers are served, but not that their records are separate. `record_token` already opens a profile's sealed contact book to derive a token, yet it keeps the book to itself. I split the opening into `open_book`, so the new test can also take the pair's root and the publisher's key from it. `record_token` still throws when the contact or its root is missing, and a book that does not open now throws with its own message.

Peeking by hand is the other piece that would be repeated. The replay test sends a peek, checks that the reply is a blob list, and decodes it. The new test needs the same thing twice, so `blobs_under` does it and throws if there is no reply or if the reply has another type. An uncaught exception fails a GoogleTest case just as the present `ASSERT_TRUE` does, so the replay test loses nothing, and its check for exactly one blob stays where it is.

The publish check has to avoid assuming an order. Contacts are probably walked in ascending order of their names, but the names here are fingerprints of freshly generated identities, so which visitor comes first changes from run to run. I look for both `published_line` texts anywhere in the output and require the closing line that counts 2 contacts at the end. I also compare the total length with the sum of the three texts, so that any extra output fails the test without fixing the order.

Then both visitors look up `a` under `m.a_addr`, the name each of them gave it by connecting there, and both must see the same onion and direct address. On the relay the two tokens must differ and each must hold one blob. `directory::read` with a visitor's own root must open that visitor's blob, and with the other visitor's root it must return nothing. I test the crossed case in both directions, so that a publisher which sealed everything with one root would fail whichever contact it visited first.

The hour used for the tokens is taken just before publishing, as the replay test does. A run that crosses the hour between those two steps would look under the previous token. That small window already exists there, and I accept it here rather than introduce a different convention for one test.

The new case should therefore pin the count, both names, the shared lookup result, the separate tokens and the failed crossed reads. I also assert at the start that the two visitors' fingerprints differ. Without that, a mistake in reading the listener's output would show up later as a confusing failure in the publish check, far from its cause.

@@ -42,6 +42,14 @@
     return "";
 }
 
+/// The same for the last line of `text` that starts with `prefix`.
+std::string after_last(const std::string& text, std::string_view prefix) {
+    std::string found;
+    for (const auto& l : lines_of(text))
+        if (l.starts_with(prefix)) found = l.substr(prefix.size());
+    return found;
+}
+
 /// A relay of the test's own on a free loopback port.
 struct Relay {
     TempDir dir;
@@ -58,7 +66,7 @@
 
 /// Two profiles that met once: `a` listens (and keeps listening), `b` connected
 /// to it. b knows a under a's address, a knows b under b's fingerprint; both
-/// hold the pair's root.
+/// hold the pair's root. `meet` brings a further visitor to the same listener.
 struct MetPair {
     TempDir a, b;
     std::string a_addr = addr_of(free_port());
@@ -69,14 +77,22 @@
         listener = std::make_unique<Process>(std::vector<std::string>{demo_bin(), "listen", a_addr}, a.path(), clean_env);
         if (!listener->wait_for(Stream::Out, "always-on, waiting for peers...\n"))
             throw std::runtime_error("listener did not start: " + listener->err());
-        Process c{{demo_bin(), "connect", a_addr, "hi"}, b.path(), clean_env};
+        b_fp = meet(b);
+        a_fp = after(listener->out(), "your identity: ");
+        if (a_fp.size() != 19) throw std::runtime_error("no fingerprint of the listener: " + listener->out());
+    }
+
+    /// Connects the profile in `visitor` to the listener for one short chat;
+    /// the visitor's fingerprint, as the listener saw it.
+    std::string meet(const TempDir& visitor) {
+        Process c{{demo_bin(), "connect", a_addr, "hi"}, visitor.path(), clean_env};
         if (!listener->wait_for(Stream::Out, "peer> hi\n")) throw std::runtime_error("no chat: " + listener->out());
         c.close_stdin();
         if (c.wait_exit() != 0 || !listener->wait_for(Stream::Out, waiting_line))
             throw std::runtime_error("chat did not end: " + c.err());
-        a_fp = after(listener->out(), "your identity: ");
-        b_fp = after(listener->out(), "verified peer identity: ");
-        if (a_fp.size() != 19 || b_fp.size() != 19) throw std::runtime_error("no fingerprints: " + listener->out());
+        const std::string fp = after_last(listener->out(), "verified peer identity: ");
+        if (fp.size() != 19) throw std::runtime_error("no fingerprint of the visitor: " + listener->out());
+        return fp;
     }
 
     /// Times a connection reached the listener.
@@ -262,15 +278,22 @@
     EXPECT_EQ(r.err, "");
 }
 
+/// The sealed contact book of `dir` (profile "default"), opened.
+Contacts open_book(const TempDir& dir) {
+    const std::string raw = slurp(dir.file("hyldrex-default-devkey.bin"));
+    const Bytes key(raw.begin(), raw.end());
+    const std::string file = slurp(dir.file("hyldrex-default-contacts.bin"));
+    auto book = Contacts::from_encrypted(KeyView{key.data(), 32}, as_bytes(file));
+    if (!book) throw std::runtime_error("contact book does not open");
+    return std::move(*book);
+}
+
 /// The token under which `dir` (profile "default") finds `contact`'s record
 /// in `epoch`, from the profile's own sealed contact book.
 directory::Token record_token(const TempDir& dir, const std::string& contact, uint64_t epoch) {
-    const std::string raw = slurp(dir.file("hyldrex-default-devkey.bin"));
-    const Bytes key(raw.begin(), raw.end());
-    const std::string file = slurp(dir.file("hyldrex-default-contacts.bin"));
-    const auto book = Contacts::from_encrypted(KeyView{key.data(), 32}, as_bytes(file));
-    if (!book || !book->get(contact) || !book->root(contact)) throw std::runtime_error("no root for " + contact);
-    return directory::dir_token(*book->root(contact), *book->get(contact), epoch);
+    const Contacts book = open_book(dir);
+    if (!book.get(contact) || !book.root(contact)) throw std::runtime_error("no root for " + contact);
+    return directory::dir_token(*book.root(contact), *book.get(contact), epoch);
 }
 
 /// Sends one relay request of `op` by hand, as an observer would; the reply.
@@ -286,6 +309,13 @@
     return c.read_frame();
 }
 
+/// The blobs that lie under `token` on the relay, peeked by hand.
+std::vector<Bytes> blobs_under(const std::string& addr, const RelayToken& token) {
+    const auto reply = by_hand(addr, RelayOp::Peek, token);
+    if (!reply || reply->type != static_cast<uint8_t>(RelayFrame::Blobs)) throw std::runtime_error("no blob list");
+    return decode_blobs(reply->payload);
+}
+
 TEST(Directory, AnOldRecordDepositedAgainDoesNotReplaceTheCurrentOne) {
     Relay relay, observers;
     MetPair m;
@@ -294,9 +324,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Someone watching the relay keeps a's record as it lies there ...
     const directory::Token token = record_token(m.b, m.a_addr, hour);
-    const auto peeked = by_hand(relay.addr, RelayOp::Peek, token);
-    ASSERT_TRUE(peeked && peeked->type == static_cast<uint8_t>(RelayFrame::Blobs));
-    const auto blobs = decode_blobs(peeked->payload);
+    const auto blobs = blobs_under(relay.addr, token);
     ASSERT_EQ(blobs.size(), 1u);
     // ... and offers it on a relay of their own, where b finds it while it is a's newest.
     const auto stored = by_hand(observers.addr, RelayOp::Deposit, token, blobs[0]);
@@ -315,6 +343,49 @@
     EXPECT_EQ(file_mode(m.b.file("hyldrex-default-dirfloor.bin")), 0600);
 }
 
+TEST(Directory, TwoContactsFindTheSameAddressesInRecordsOfTheirOwn) {
+    Relay relay;
+    MetPair m;
+    TempDir c;
+    const std::string c_fp = m.meet(c);
+    ASSERT_NE(c_fp, m.b_fp);
+
+    const uint64_t hour = static_cast<uint64_t>(std::time(nullptr)) / 3600;
+    auto r = in(m.a, {"dir-publish", relay.addr, "abcdefgh.onion", m.a_addr});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Fingerprints are random, so either contact may come first.
+    const std::string to_b = published_line(m.b_fp), to_c = published_line(c_fp);
+    const std::string total = "✓ published your address to 2 contact(s) — they can now find you by identity.\n";
+    EXPECT_NE(r.out.find(to_b), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(to_c), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with(total)) << r.out;
+    EXPECT_EQ(r.out.size(), to_b.size() + to_c.size() + total.size()) << r.out;
+
+    for (const TempDir* reader : {&m.b, &c}) {
+        r = in(*reader, {"dir-lookup", relay.addr, m.a_addr});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "📇 '" + m.a_addr + "' (" + m.a_fp + ") — current address(es):\n" +
+                             "   onion:  abcdefgh.onion\n" +
+                             "   direct: " + m.a_addr + "  (calls — reveals IP to you)\n");
+    }
+
+    // On the relay each record has its own token and opens with its own root alone.
+    const directory::Token b_token = record_token(m.b, m.a_addr, hour);
+    const directory::Token c_token = record_token(c, m.a_addr, hour);
+    EXPECT_NE(b_token, c_token);
+    const auto for_b = blobs_under(relay.addr, b_token);
+    const auto for_c = blobs_under(relay.addr, c_token);
+    ASSERT_EQ(for_b.size(), 1u);
+    ASSERT_EQ(for_c.size(), 1u);
+    const PairwiseRoot b_root = *open_book(m.b).root(m.a_addr);
+    const PairwiseRoot c_root = *open_book(c).root(m.a_addr);
+    const IdentityPublic a_id = *open_book(m.b).get(m.a_addr);
+    EXPECT_TRUE(directory::read(b_root, a_id, for_b[0]));
+    EXPECT_TRUE(directory::read(c_root, a_id, for_c[0]));
+    EXPECT_FALSE(directory::read(c_root, a_id, for_b[0]));
+    EXPECT_FALSE(directory::read(b_root, a_id, for_c[0]));
+}
+
 TEST(Directory, OversizedAddressFailsAndRelayErrorsEndTheCommand) {
     MetPair m;
     Relay relay;
